With "sepimm" off, dragging a separator should only show a proposed band until the button is released. Today each accepted move already changes the layout's fixed width or height, so any relayout during the drag can resize it early, and code reading the fixed size gets an unfinished value.

A deferred drag should change the fixed size on release. A release at the layout's current size, including a plain click on the band, should leave the fixed size as it was. Switching to immediate mode mid-drag should apply the size proposed so far at once. Drags in immediate mode should keep working as they do.

In the kUIEventMouseMove branch, an accepted move stores the proposed rectangle in m_rcNewPos and then writes its width or height into m_cxyFixed. Only after that does the code look at m_bImmediateMode. In immediate mode this is right, because m_rcItem changes in the same step and the parent is asked for a layout. In deferred mode m_rcItem stays put and only the bands are repainted, yet the fixed size has already changed. The proposal is therefore half applied while the user is still dragging.

Take a horizontal layout that is 200 wide with an automatic width, so m_cxyFixed.cx is 0. A deferred drag takes the band to a width of 250. Under the present lines m_cxyFixed.cx is 250 straight after the move, while m_rcItem is still 200 wide. If anything else in the window requests a layout now, the parent probably reads 250 and resizes the control before the release. With the new lines m_cxyFixed.cx stays 0 during the drag and becomes 250 when the button comes up.

The smallest fix is to write m_cxyFixed only in the immediate branch of the move, and to write it for a deferred drag in the kUIEventButtonUp branch, before m_rcItem takes over m_rcNewPos. The alternative is to keep writing during the move and restore the old value around layouts. That needs a remembered size and still shows the wrong value to anyone who calls GetFixedWidth, so I prefer not to write it early at all.

The release cannot store the size unconditionally. A press seeds m_rcNewPos from m_rcItem, so a plain click on the band would write 200 into a fixed width of 0 and silently turn an automatic layout into a fixed one. Today a click does not do that, because only a move writes the size. I therefore compare the proposed size with the current one along the drag direction and store it only when they differ. One consequence is that a deferred drag which goes out to 250 and comes back to 200 leaves the fixed width at 0, where it now ends up as 200. That seems the better result, since the user changed nothing.

The comparison depends on m_rcItem, which SetPos can change while the button is down. Suppose the press happens at 200 and a relayout widens the automatic layout to 260 before any move. The release would then compare 200 with 260 and pin the width at 200. To avoid this, SetPos notes beforehand whether a deferred drag still proposes the current size, and if so it copies the new m_rcItem into m_rcNewPos afterwards. The copy comes after the guard check, so it is skipped when a size listener has deleted the control. A proposal that already differs in size is left as it is.

SetSepImmediateMode also needs attention. If deferred mode is left in the middle of a drag, the size proposed so far is no longer in m_cxyFixed, and the release no longer takes the deferred path. So the switch itself has to store that size, move m_rcItem to the proposal and request a parent layout, which is what a move in immediate mode does. When the proposal equals the current size, the switch only takes the layout off the after-paint list, as it does now.

The size along the drag direction is now read or stored in several places, so two small helpers in the anonymous namespace keep the width and height cases together. They take the rectangle and the direction as arguments, because the class declaration does not need to change for this. Drags in immediate mode still store the size at every accepted move, even when it equals the current one.

Tests should cover both directions. In deferred mode they should check that the fixed size is unchanged after a move and holds the proposed size after the release, and that a click leaves 0 as 0. Further cases are a relayout between press and release without a move, and a switch to immediate mode after a move. An immediate drag should still update the fixed size at each accepted move.

@@ -17,6 +17,14 @@
 // The colour of the band a deferred drag proposes: black, alpha 0xAA.
 constexpr DWORD kProposedBandColor = 0xAA000000u;
 
+// The rectangle's size in the direction the separator drags.
+UICoord SizeAlong(const CUIRect& rc, bool horizontal) { return horizontal ? rc.GetWidth() : rc.GetHeight(); }
+
+// Stores that size in the matching half of a fixed size; the other half stays.
+void StoreSizeAlong(CUISize& fixedSize, const CUIRect& rc, bool horizontal) {
+  (horizontal ? fixedSize.cx : fixedSize.cy) = SizeAlong(rc, horizontal);
+}
+
 }  // namespace
 
 CStackLayoutUI::~CStackLayoutUI() {
@@ -32,7 +40,15 @@
   if (m_bImmediateMode == immediate) return;
   // Only deferred drags join the after-paint list, so leaving deferred mode mid-drag removes the
   // layout; entering it mid-drag does not add it.
-  if (IsDragging() && !m_bImmediateMode && m_pManager != nullptr) m_pManager->RemovePostPaint(this);
+  if (IsDragging() && !m_bImmediateMode) {
+    if (m_pManager != nullptr) m_pManager->RemovePostPaint(this);
+    // A size proposed so far takes effect now, as a move in immediate mode would apply it.
+    if (SizeAlong(m_rcNewPos, m_bHorizontal) != SizeAlong(m_rcItem, m_bHorizontal)) {
+      StoreSizeAlong(m_cxyFixed, m_rcNewPos, m_bHorizontal);
+      m_rcItem = m_rcNewPos;
+      RequestParentLayout();
+    }
+  }
   m_bImmediateMode = immediate;
 }
 
@@ -45,8 +61,13 @@
 void CStackLayoutUI::SetPos(CUIRect rc, bool invalidate) {
   // The guard notices a deletion during the base SetPos, so nothing below touches a freed control.
   CControlLifeGuard guard(this);
+  // While a deferred drag proposes no other size, its proposal follows the placement; otherwise the
+  // release would take the old size for a dragged one.
+  const bool proposalFollows = IsDragging() && !m_bImmediateMode &&
+                               SizeAlong(m_rcNewPos, m_bHorizontal) == SizeAlong(m_rcItem, m_bHorizontal);
   CControlUI::SetPos(rc, invalidate);
   if (guard.IsDestroyed()) return;  // a size listener deleted this control
+  if (proposalFollows) m_rcNewPos = m_rcItem;
   const CUIRect area = CContainerUI::GetClientPos();
   if (m_items.IsEmpty()) {
     // With no children, the scroll bars are updated for a needed size of zero.
@@ -105,6 +126,11 @@
         // new fixed size.
         if (IsDragging()) {
           m_uButtonState &= ~kUIStateCaptured;
+          // A deferred drag sets the fixed size only here. An unchanged size is not stored, so a
+          // click on the band does not turn an automatic size into a fixed one.
+          if (!m_bImmediateMode && SizeAlong(m_rcNewPos, m_bHorizontal) != SizeAlong(m_rcItem, m_bHorizontal)) {
+            StoreSizeAlong(m_cxyFixed, m_rcNewPos, m_bHorizontal);
+          }
           m_rcItem = m_rcNewPos;
           if (!m_bImmediateMode && m_pManager != nullptr) m_pManager->RemovePostPaint(this);
           RequestParentLayout();
@@ -128,16 +154,11 @@
           // left.
           const CUIRect oldBand = GetThumbRect(true);
           m_rcNewPos = proposed;
-          if (m_bHorizontal) {
-            // The fixed size along the direction follows the drag, so the parent's next layout
-            // keeps it.
-            m_cxyFixed.cx = proposed.GetWidth();
-          } else {
-            m_cxyFixed.cy = proposed.GetHeight();
-          }
-          // Immediate mode resizes at every move. Deferred mode only repaints the old, new and
-          // current bands, and PostPaint draws the proposed one.
+          // Immediate mode resizes at every move, and the fixed size follows the drag, so the
+          // parent's next layout keeps it. Deferred mode leaves the fixed size to the release; it
+          // only repaints the old, new and current bands, and PostPaint draws the proposed one.
           if (m_bImmediateMode) {
+            StoreSizeAlong(m_cxyFixed, m_rcNewPos, m_bHorizontal);
             m_rcItem = m_rcNewPos;
             RequestParentLayout();
           } else if (m_pManager != nullptr) {
